A refused allow-list line gets a reason that often does not help. `Path /srv` only yields `unknown rule "Path"` and the list of keywords, and a digest with a stray character or a digit too few yields one fixed sentence. Wanted: the present wording, followed by the likely mistake. That covers a keyword in the wrong case or with one slip in it, a wrong separator after it, an empty line or a leading blank, what value is missing, and which character or digit count spoils a digest. The same lines must be accepted and refused as today.

`AllowRule::parse` refuses a line for three reasons: an unknown keyword, an empty value, or a sha256 value that fails `isHexDigest`. In each case the reason is nearly constant. It names the rule that failed but not what is wrong with it, so the user has to find the mistake by comparing characters.

The digest case is the clearest. `isHexDigest` returns false at once when the size is not 64, and false again at the first character that is not a hexadecimal digit. By the time `parse` writes its message, both facts are lost in one bool. The user reads `sha256 rule without 64 hexadecimal digits` whether one digit is missing or a blank follows the last digit.

That second mistake is easy to make, because the value is everything after the one blank that ends the keyword. Two spaces after `sha256` leave a space at the start of the value, and a trailing space stays at its end. Neither is easy to see in a terminal, and the present message gives no hint of it.

The keyword case is similar. The comparison is exact, so `Path` is unknown, and so is `path:/srv/data`, where no blank follows the word and the whole line becomes the keyword. A no-break space after `path` has the same effect, and then the quoted keyword looks perfectly correct. The list in parentheses helps someone who has forgotten the names, not someone who believes they have typed one of them.

One alternative is to be lenient: fold the keyword's case, trim the value, accept a colon. I decide against it. A path or an object text may really end in a space, so trimming would change what a rule means. Accepting more spellings would also change which lines count as rules, and the lines may come from a saved list. Explaining a refusal carries neither risk.

I keep each present message as the beginning of the new one and put the explanation behind it. Code or tests that look for the present wording at the start or somewhere inside the reason therefore still find it. A test that compares an entire reason for one of the explained cases would have to be checked, since that text becomes longer. `AllowListFile.cpp` hands the `error` pointer straight to `parse`, so the longer reason reaches its callers without any work there.

For the digest, a function that returns the fault as text replaces the bool. It looks for the first character that `hexValue` rejects, and looks at the length only if there is none. I choose this order because a stray character usually explains the wrong length too: 64 digits and a space are 65 characters, and the space is what the user needs to hear about. `hexValue` accepts exactly `0-9`, `a-f` and `A-F`, as the `isxdigit` test with its ASCII guard does, so the set of valid digests stays the same and `<cctype>` is no longer needed.

Take 64 valid digits followed by a space. Today `text.size() != 64` holds, and the reason is `sha256 rule without 64 hexadecimal digits`. With the change, `hexValue` gives -1 at index 64, and the reason continues with `: character 65 of the value is a space`. For 63 valid digits the loop finds nothing to reject, and the text continues with `: the value has 63`.

The position needs some care. `QString` is indexed by UTF-16 units, which would miscount after a character outside the basic plane. Every character before the first rejected one is an ASCII digit or letter, however, so the index plus one is the true position. The reason says "of the value" because the caller may pass only part of the original line, as `line.mid(start)` does, and a count from the start of the line would then mislead.

Naming the character also needs thought, because quoting does not help when it is invisible or when it is a Cyrillic letter that looks like a Latin one. I quote visible ASCII only, say "a space" for a space, and give the code point for everything else, for example `U+00A0` for the no-break space. A surrogate pair is joined first, so that the code point is the real one. `VisibleText` is not the right tool here, because it leaves ordinary non-ASCII characters as they are.

For the keyword, I compare its lower-case form with each known name. If the name is followed by `:`, `=` or a white-space character that did not end the keyword, the hint names that character. Otherwise, if the word is the name itself or one slip away from it, the hint asks whether that name was meant. A slip is one character added, dropped or replaced, or two neighbours swapped. `Path /srv` then gives `unknown rule "Path" (path, threat, object or sha256); did you mean "path"?`, where today it stops after the parenthesis.

A full edit-distance table with a larger limit would be the usual choice, but the names are too short for it. At distance two, `hash` would suggest `path`, and `sha224` would suggest `sha256`, which is bad advice for a digest of another length. With a limit of one it is enough to strip the common start and end and look at what remains, which takes time linear in the shorter of the two words. When no name is close, the message stays exactly as it is today.

Some smaller cases remain. An empty line and a line that starts with a blank both produce `unknown rule ""` now, so I tell the two apart. If a near miss contains a character outside visible ASCII, the hint gives its position and code point as well, because the quoted word may look identical to the right one. For an empty value, the keyword table gains a short description of what belongs there, so `path` alone gives `path rule without a value: a path glob must follow the keyword`. Keeping that description in the table means that a new kind has to think of its own wording in the same place.

Tests should pin the reasons for `Path /srv`, `paht /srv`, `path:/srv/data`, a no-break space after `path`, a leading blank and an empty line. They should also check that `hash abc` gets no suggestion. For digests I would test 63 digits, a trailing space, two blanks after the keyword and a non-ASCII letter in the middle, plus an upper-case digest that still parses and comes out in lower case. Each refused line should also be parsed once without an `error` pointer, since `fail` has to keep tolerating that.

@@ -1,6 +1,7 @@
 /*
  * Reads rule lines into a kind and a value, files each added rule in a lookup form, and answers
- * the scan's questions against those forms. AllowList::add keeps the rule as given and also files
+ * the scan's questions against those forms. A line that is no rule is refused with a reason that
+ * names the likely mistake where one can be told. AllowList::add keeps the rule as given and files
  * it by kind: path globs in a list tried one by one, threat names case-folded, object texts
  * decoded from their escapes to raw bytes, and digests turned from hex into raw bytes, so that
  * allows compares like with like.
@@ -9,36 +10,23 @@
 
 #include "platform/VisibleText.h"
 
-#include <cctype>
-
 namespace {
 
 struct Keyword {
     const char *text;
     AllowRule::Kind kind;
+    // What has to follow the keyword, as the reason for a missing value puts it.
+    const char *value;
 };
 
 // The keyword of each kind, used both to read a line's keyword and to write it back in text().
-// Matching is exact, so "Path" is an unknown rule.
+// Matching is exact, so "Path" is an unknown rule; keywordHint only suggests "path" for it.
 constexpr Keyword kKeywords[] = {
-    {"path", AllowRule::Kind::Path},
-    {"threat", AllowRule::Kind::Threat},
-    {"object", AllowRule::Kind::Object},
-    {"sha256", AllowRule::Kind::Sha256},
+    {"path", AllowRule::Kind::Path, "a path glob"},
+    {"threat", AllowRule::Kind::Threat, "a threat name"},
+    {"object", AllowRule::Kind::Object, "an object text"},
+    {"sha256", AllowRule::Kind::Sha256, "64 hexadecimal digits"},
 };
-
-bool isHexDigest(const QString &text)
-{
-    if (text.size() != 64)
-        return false;
-    for (const QChar c : text) {
-        // A character above 127 is passed as 0, which isxdigit rejects, so only ASCII 0-9, a-f and
-        // A-F pass.
-        if (!isxdigit(c.unicode() < 128 ? c.toLatin1() : 0))
-            return false;
-    }
-    return true;
-}
 
 int hexValue(QChar c)
 {
@@ -50,6 +38,85 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// The character of text at index at, as a reason names it. Only visible ASCII is quoted. Anything
+// else but a space goes by its code point, since it may be invisible or look like an ASCII letter.
+QString characterName(const QString &text, qsizetype at)
+{
+    char32_t c = text[at].unicode();
+    if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate())
+        c = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    if (c == 0x20)
+        return QStringLiteral("a space");
+    if (c > 0x20 && c < 0x7f)
+        return QStringLiteral("\"%1\"").arg(text[at]);
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What keeps text from being a digest of 64 hexadecimal digits, or an empty string when it is one.
+// A wrong character is named before a wrong length, because it often explains the length too.
+QString digestFault(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // hexValue takes ASCII only, so the characters before i are one unit each and i + 1 is the
+        // position a reader counts.
+        if (hexValue(text[i]) < 0)
+            return QStringLiteral("character %1 of the value is %2")
+                .arg(QString::number(i + 1), characterName(text, i));
+    }
+    if (text.size() != 64)
+        return QStringLiteral("the value has %1").arg(text.size());
+    return QString();
+}
+
+// True when word is name, or becomes name once one character is added, dropped or replaced, or two
+// neighbours change places. A wider limit would take "hash" for "path".
+bool isWithinOneSlip(QStringView word, QStringView name)
+{
+    while (!word.isEmpty() && !name.isEmpty() && word.front() == name.front()) {
+        word = word.mid(1);
+        name = name.mid(1);
+    }
+    while (!word.isEmpty() && !name.isEmpty() && word.back() == name.back()) {
+        word.chop(1);
+        name.chop(1);
+    }
+    if (word.size() == 2 && name.size() == 2)
+        return word[0] == name[1] && word[1] == name[0];
+    return word.size() <= 1 && name.size() <= 1;
+}
+
+// The likely mistake in a line whose keyword is none of kKeywords, to be put behind the reason, or
+// an empty string when no keyword comes close.
+QString keywordHint(const QString &line, const QString &keyword)
+{
+    if (line.isEmpty())
+        return QStringLiteral("; the line is empty");
+    if (keyword.isEmpty())
+        return QStringLiteral("; the line starts with a blank");
+    const QString lower = keyword.toLower();
+    for (const Keyword &k : kKeywords) {
+        const QString name = QString::fromLatin1(k.text);
+        if (lower.size() > name.size() && lower.startsWith(name)) {
+            // White space found here is neither space nor tab, which would have ended the keyword.
+            const QChar next = lower[name.size()];
+            if (next == QLatin1Char(':') || next == QLatin1Char('=') || next.isSpace())
+                return QStringLiteral("; \"%1\" is followed by %2 instead of a space")
+                    .arg(name, characterName(lower, name.size()));
+        }
+        if (!isWithinOneSlip(lower, name))
+            continue;
+        const QString hint = QStringLiteral("; did you mean \"%1\"?").arg(name);
+        // The quoted keyword can look right when such a character is in it, so that is said too.
+        for (qsizetype i = 0; i < keyword.size(); ++i) {
+            if (keyword[i].unicode() < 0x21 || keyword[i].unicode() > 0x7e)
+                return hint + QStringLiteral(" (character %1 is %2)")
+                                  .arg(QString::number(i + 1), characterName(keyword, i));
+        }
+        return hint;
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,23 +147,28 @@
     if (space == line.size())
         space = -1;
     const QString keyword = space < 0 ? line : line.left(space);
-    std::optional<Kind> kind;
+    const Keyword *found = nullptr;
     for (const Keyword &k : kKeywords) {
         if (keyword == QLatin1String(k.text))
-            kind = k.kind;
-    }
-    if (!kind)
+            found = &k;
+    }
+    if (!found)
         return fail(
-            QStringLiteral("unknown rule \"%1\" (path, threat, object or sha256)").arg(keyword));
+            QStringLiteral("unknown rule \"%1\" (path, threat, object or sha256)").arg(keyword) +
+            keywordHint(line, keyword));
     const QString value = space < 0 ? QString() : line.mid(space + 1);
     if (value.isEmpty())
-        return fail(QStringLiteral("%1 rule without a value").arg(keyword));
-    if (*kind == Kind::Sha256 && !isHexDigest(value))
-        return fail(QStringLiteral("sha256 rule without 64 hexadecimal digits"));
+        return fail(QStringLiteral("%1 rule without a value: %2 must follow the keyword")
+                        .arg(keyword, QString::fromLatin1(found->value)));
+    if (found->kind == Kind::Sha256) {
+        const QString fault = digestFault(value);
+        if (!fault.isEmpty())
+            return fail(QStringLiteral("sha256 rule without 64 hexadecimal digits: %1").arg(fault));
+    }
     AllowRule rule;
-    rule.kind = *kind;
+    rule.kind = found->kind;
     // Lower-casing makes text() write the digest in lower-case hex whatever case it was typed in.
-    rule.value = *kind == Kind::Sha256 ? value.toLower() : value;
+    rule.value = found->kind == Kind::Sha256 ? value.toLower() : value;
     return rule;
 }
 
